When a check in the phrase bar tests fails, the report often does not say what went wrong. Sent lines, notices, played sounds and stored phrases are reported as raw characters or as a bare count. One failing phrase case stops the remaining ones, an unwanted notice makes later cases fail too, and a missing chatter menu item crashes the test program. Failures in these tests should show the actual text, identify the case even when its input is empty, stay confined to that case, and name a missing menu item. What the tests require of the bar must stay as strict.

These tests check the right things, but several of them fail badly. A failing test should tell me which input was used, what the bar produced and what was expected. Here I often get a number, a list of bytes or a crash instead, and I would have to rerun the test under a debugger to learn what the bar sent.

The first cause is the type being compared. `sentLines()` returns a `QStringList`, and other checks compare a `QString` directly. GoogleTest has no text printer for `QString`, so it treats the value as a container, prints each `QChar` as a small byte object and stops after 32 elements. The comparison itself is correct, but the message is almost unreadable.

The cut after 32 elements can even hide the difference. The line `CMD_action+2+says: Way To Go!|clBlue` is 36 characters long, and its first 32 characters end at `|cl`. If the bar sent `clRed` instead of `clBlue`, the expected and actual values would print identically. The phrase limit has the same problem: a phrase of 500 `x` characters that is not cut prints the same as the expected 400.

The second cause is checking only a count. `ASSERT_EQ(sent.size(), 1)`, `ASSERT_EQ(played.size(), 2)` and `EXPECT_EQ(sent.size(), 3)` report two numbers when they fail. If `2+topile+` started a sound, the report would say 3 instead of 2 and would not name the third sound, although the spy holds that name.

The third cause is how the table tests handle a failure. In the click test, the `ASSERT_EQ` inside the loop leaves the whole test body, so if `/me dances` sends nothing, the four cases after it do not run. In the received sound test the opposite happens: when no notice is expected, the loop only looks at `notices.size()` and never empties the spy. A wrong notice for `2+winner+` would stay there, and the four cases after it would fail as well, although nothing is wrong with them.

The fourth cause is the menu lookup. The comment on `soundItem` says that the result is null when no action has that name, yet the chatter test calls `text()` and `trigger()` on that result without a check. A renamed item would therefore probably end the whole test program with a null pointer access, and the results of the tests that follow would be lost with it.

I want the comparisons to use `std::string`, because GoogleTest prints it in full and in quotes, also inside a `std::vector`. A helper `texts` turns the first argument of each emission in a spy into such a vector. It replaces `sentLines()` and also serves `notices` and `played`. Comparing the whole vector checks the count, the order and the contents at once, so one check does the work of a size check followed by an indexed read.

The obvious alternative is a `PrintTo` overload for `QString` in this file, which would leave the comparisons as they are. I decide against it because such an overload has to be visible wherever GoogleTest prints a `QString`. If other test sources are linked into the same program, they would instantiate the same printer template without it, and that breaks the one definition rule. Converting at the point of comparison has no effect outside this file, and `toStdString()` is already used here.

For the table tests I add `takeTexts`, which returns the same vector and then clears the spy. Each case starts with an empty spy whether or not the case before it failed. This also lets the loops use `EXPECT_EQ` instead of `ASSERT_EQ` without losing strictness: a case still has to produce exactly one line with exactly the expected text, because an empty vector or a vector of two lines is not equal to `Lines{...}` with one element. With the wrong notice for `2+winner+`, the old loop reports five failures, while the new loop reports one and prints the notice.

In the received sound test I also move the check on `played` into the loop. Today it runs once at the end, so it could not say which input started a sound. Inside the loop it belongs to the traced case. An alert, which `SoundPlayer` announces with an empty name, still fails the check, because a vector holding one empty string differs from an empty vector.

The trace messages need care for empty inputs. Both tables contain an empty string, and `SCOPED_TRACE` with that string alone gives a trace without any text. I put a word before the value and pass the value through `::testing::PrintToString`, so the empty case reads `phrase ""` or `data ""`. The quotes also make the trailing space in `/me ` visible.

For the menu, `triggerSound` asserts that the item exists and names it in the message, and `soundCaption` returns a text such as `no item wave5` in place of the caption. An `ASSERT_NE` inside a helper leaves only the helper, so the test goes on, which is fine because nothing dereferences the null pointer any more. The check for 21 actions stays an assertion, and its message now lists the object names that the menu holds. I also check the sent lines after each step, so a line sent by `<Cancel>` can be told apart from one sent while disconnected.

The guard test keeps its clicks and clock values exactly. The click at 1999 ms is still refused, the one at 2000 ms is still sent, and the immediate third click is still refused. The first check gets a message that states the rule. The last check keeps its count of 3 and prints the lines in the spy, because I do not want to write down the default text of button 3 without confirming it. For the stored phrases I add a check on the length, so that a wrong limit shows up as two numbers before the long strings are printed.

None of this asks anything new of the bar. The expected lines, notices, sounds and captions are the ones already required, and the separate length check for button 9 follows from the existing comparison with 400 characters. What should be confirmed afterwards is the failing side: changing one expected value at a time in each affected test should give a message that shows the actual text and the right case, and asking for a tag with no item should give a named failure rather than a crash.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "records/settings_file.h"
 #include "social/phrase_bar.h"
@@ -34,12 +36,41 @@
                 [](int seat) { return QStringLiteral("Seat%1").arg(seat); }};
     }
     void click(int n) { QTest::mouseClick(bar.button(n), Qt::LeftButton); }
-    // Reads the first argument of each recorded sendLine without taking it out of the spy.
-    QStringList sentLines() {
-        QStringList lines;
-        for (const auto& args : sent)
-            lines << args[0].toString();
+    // What a signal carried, in the order of its emissions. These are std::string because
+    // GoogleTest prints that as text. It prints a QString as a container of raw characters and
+    // cuts it short.
+    using Lines = std::vector<std::string>;
+    // Reads the first argument of each recorded emission without taking it out of the spy.
+    static Lines texts(const QSignalSpy& spy) {
+        Lines lines;
+        for (const auto& args : spy)
+            lines.push_back(args[0].toString().toStdString());
         return lines;
+    }
+    // The same, but leaves the spy empty, so that a case that fails does not disturb the next.
+    static Lines takeTexts(QSignalSpy& spy) {
+        Lines lines = texts(spy);
+        spy.clear();
+        return lines;
+    }
+    // Triggers the menu item with this tag. A missing item is a failure that names it, not a
+    // crash.
+    void triggerSound(int tag) {
+        QAction* item = soundItem(tag);
+        ASSERT_NE(item, nullptr) << "no sound menu item named wave" << tag;
+        item->trigger();
+    }
+    // The caption of the menu item with this tag, or a text that names the missing item.
+    std::string soundCaption(int tag) {
+        const QAction* item = soundItem(tag);
+        return item ? item->text().toStdString() : "no item wave" + std::to_string(tag);
+    }
+    // The object names of all menu items, for the message of a failed count.
+    std::string soundNames() {
+        QStringList names;
+        for (const QAction* item : bar.soundsMenu()->actions())
+            names << item->objectName();
+        return names.join(QStringLiteral(", ")).toStdString();
     }
     // Looks an action up by object name: tag 4 finds "wave4". The result is null when no action
     // has that name.
@@ -88,13 +119,14 @@
         {"a | b + c", "CMD_action+2+says: a | b + c|clBlue"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phrase.toStdString());
+        // Printed in quotes, so that the empty phrase and a trailing space can be seen.
+        SCOPED_TRACE("phrase " + ::testing::PrintToString(c.phrase.toStdString()));
         // Every case uses button 4, so only the phrase changes between cases.
         bar.setPhrase(4, c.phrase);
         click(4);
-        // takeFirst below empties the spy, so each case must add exactly one line.
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent.takeFirst()[0].toString(), c.line);
+        // takeTexts empties the spy, so each case must add exactly one line. A case that fails
+        // does not keep the later ones from running.
+        EXPECT_EQ(takeTexts(sent), Lines{c.line.toStdString()});
         // Moves the clock past the guard so that the next case's click is not held back by this
         // one.
         now += PhraseBar::guardMs;
@@ -107,33 +139,38 @@
     click(1);
     now += 1999;
     click(2);
-    EXPECT_EQ(sentLines(), QStringList{"CMD_action+2+says: Way To Go!|clBlue"});
+    EXPECT_EQ(texts(sent), Lines{"CMD_action+2+says: Way To Go!|clBlue"})
+        << "a click 1999 ms after the last phrase must be refused";
     now += 1;
     click(2);
     click(3);  // the guard starts again from the phrase just sent
-    EXPECT_EQ(sentLines(), (QStringList{"CMD_action+2+says: Way To Go!|clBlue",
-                                        "CMD_action+2+says: Good One!|clBlue"}));
+    EXPECT_EQ(texts(sent), (Lines{"CMD_action+2+says: Way To Go!|clBlue",
+                                  "CMD_action+2+says: Good One!|clBlue"}))
+        << "the click at 2000 ms must be sent and the one right after it refused";
     connected = false;  // the buttons do not ask
     now += 5000;
     click(3);
-    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.size(), 3) << "sent so far: " << ::testing::PrintToString(texts(sent));
 }
 
 // 21 actions, where tag 0 is the cancel item. A chatter sound is sent each time it is triggered,
 // with no guard. It is not sent after cancel or while disconnected, and it leaves the phrase guard
 // ready.
 TEST_F(PhraseBarTest, ChatterSoundsSendTheirNumberWhileConnected) {
-    ASSERT_EQ(bar.soundsMenu()->actions().size(), 21);
-    EXPECT_EQ(soundItem(0)->text(), "<Cancel>");
-    EXPECT_EQ(soundItem(5)->text(), "Where have you been?");
-    EXPECT_EQ(soundItem(20)->text(), "Crying");
-
-    soundItem(4)->trigger();
-    soundItem(4)->trigger();  // not limited
-    soundItem(0)->trigger();
+    ASSERT_EQ(bar.soundsMenu()->actions().size(), 21) << "the menu holds: " << soundNames();
+    EXPECT_EQ(soundCaption(0), "<Cancel>");
+    EXPECT_EQ(soundCaption(5), "Where have you been?");
+    EXPECT_EQ(soundCaption(20), "Crying");
+
+    // The spy is emptied after each step, so a line too many is reported at the step that sent it.
+    triggerSound(4);
+    triggerSound(4);  // not limited
+    EXPECT_EQ(takeTexts(sent), (Lines{"CMD_playasound+2+wave4+", "CMD_playasound+2+wave4+"}));
+    triggerSound(0);
+    EXPECT_EQ(takeTexts(sent), Lines{}) << "<Cancel> must send nothing";
     connected = false;
-    soundItem(7)->trigger();
-    EXPECT_EQ(sentLines(), (QStringList{"CMD_playasound+2+wave4+", "CMD_playasound+2+wave4+"}));
+    triggerSound(7);
+    EXPECT_EQ(takeTexts(sent), Lines{}) << "nothing may be sent while disconnected";
     EXPECT_TRUE(bar.phraseReady());
 }
 
@@ -171,16 +208,14 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+        // Printed in quotes, so that the empty data can be seen.
+        SCOPED_TRACE("data " + ::testing::PrintToString(std::string(c.data)));
         bar.playasound(c.data);
-        if (c.notice) {
-            ASSERT_EQ(notices.size(), 1);
-            EXPECT_EQ(notices.takeFirst()[0].toString(), c.notice);
-        } else {
-            EXPECT_EQ(notices.size(), 0);
-        }
-    }
-    EXPECT_EQ(played.size(), 0);
+        // Both spies are emptied for the next case, so an unwanted notice or sound is reported
+        // only for the data that caused it.
+        EXPECT_EQ(takeTexts(notices), c.notice ? Lines{c.notice} : Lines{});
+        EXPECT_EQ(takeTexts(played), Lines{}) << "nothing may play with phrase sounds off";
+    }
 }
 
 // Phrase sounds stay on here, so the chatter sound plays in upper case even with play sounds off.
@@ -190,10 +225,8 @@
     bar.playasound("2+wave4+");
     bar.playasound("7+Wave13+");  // spectators are heard too
     bar.playasound("2+topile+");
-    ASSERT_EQ(played.size(), 2);
-    EXPECT_EQ(played[0][0].toString(), "WAVE4");
-    EXPECT_EQ(played[1][0].toString(), "WAVE13");
-    EXPECT_EQ(notices.size(), 0);
+    EXPECT_EQ(texts(played), (Lines{"WAVE4", "WAVE13"}));
+    EXPECT_EQ(texts(notices), Lines{});
 }
 
 // The settings array counts from 0, so phrases[1] goes to button 2 and phrases[8] to button 9.
@@ -203,10 +236,12 @@
     read.phrases[1] = "Hi";
     read.phrases[8] = std::string(500, 'x');
     bar.applySettings(read);
-    EXPECT_EQ(bar.phrase(1), "Way To Go!");
-    EXPECT_EQ(bar.phrase(2), "Hi");
-    EXPECT_EQ(bar.button(2)->toolTip(), "Hi");
-    EXPECT_EQ(bar.phrase(9), QString(400, 'x'));  // the input limit
+    EXPECT_EQ(bar.phrase(1).toStdString(), "Way To Go!");
+    EXPECT_EQ(bar.phrase(2).toStdString(), "Hi");
+    EXPECT_EQ(bar.button(2)->toolTip().toStdString(), "Hi");
+    // The length is checked on its own, because a wrong one is hard to see in the long text.
+    EXPECT_EQ(bar.phrase(9).size(), 400);  // the input limit
+    EXPECT_EQ(bar.phrase(9).toStdString(), std::string(400, 'x'));
 }
 
 // The provider is asked for each button by number and pressed state. A green picture for normal
